In a file-dialog filter, `*.*` is meant to match every name, but this works only when it is an entry's whole pattern. When it is one of several, as in `*.png;*.*`, it reaches Qt unchanged, and names without a dot stay hidden. `*.*` should match every name anywhere in the list, and stray spaces or semicolons should leave no extra spaces in the result.

`DialogFilter` turns a "Description|pattern" table entry into the form that Qt's file dialogs take. In Qt a `*.*` wildcard needs a literal dot in the name, so the function rewrites it to `*`. The cause of the problem is where that rewrite happens: `Pattern` is compared with `*.*` as one whole string, while the semicolons that separate several patterns become spaces only later, when the entry is assembled. A list that merely contains `*.*` therefore never equals it.

Take `Pictures (*.png;*.*)|*.png;*.*`. At present the comparison fails, the description is cut to `Pictures`, and the result is `Pictures (*.png *.*)`. A file called `README` probably stays out of such a dialog, although the entry asks for every name. With the rewrite applied to each pattern, the result is `Pictures (*.png *)`. The single-pattern entry `All files (*.*)|*.*` gives `All files (*)` both before and after.

The tempting shortcut is a plain text replacement of `*.*` by `*` across the whole list. That goes wrong for patterns that only contain those characters: `*.*.bak` would become `*.bak`, which matches more names than intended. The comparison has to stay an exact one, made against each pattern in turn. I therefore put the pattern list into a small file-local helper that splits it, compares each part and joins the parts with single spaces. The loop in `DialogFilter` then deals only with the description and the assembly of the entry. The order of the patterns is kept, and I do not reduce a list containing `*` to that one pattern, because the others do no harm and the text still shows what the table asked for.

Since Qt separates patterns by spaces anyway, I treat semicolons and spaces alike as separators and skip empty parts. Otherwise `*.png; *.*` would yield a part with a leading space, and the exact comparison would miss it again. The visible side effect is tidier output: that list gives `*.png  *.*` with two spaces today and `*.png *` afterwards, and a trailing semicolon as in `*.png;` no longer leaves a space before the closing parenthesis. An empty pattern still gives empty parentheses. The main form passes the result straight to `setNameFilter`, so no caller has to change.

A test should pin down `*.*` as the first, a middle and the last pattern of a list, and also after a semicolon followed by a space. It should check that `*.*.bak` passes through untouched, that a trailing semicolon leaves no space, and that `Images (*.png;*.jpg)|*.png;*.jpg` still becomes `Images (*.png *.jpg)`. Whether the table's own filters combine `*.*` with other patterns still has to be checked, but the function should handle the form regardless, in both languages.

@@ -65,6 +65,22 @@
     return Result;
 }
 
+// The patterns of one filter entry ("*.png;*.jpg") as Qt wants them: separated by single spaces
+// ("*.png *.jpg"). Stray separators are dropped.
+static QString DialogPatterns(const QString& List)
+{
+    QString Spaced = List;
+    Spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList Patterns = Spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& Pattern : Patterns) {
+        // To Qt "*.*" asks for a dot in the name. Only a whole pattern is compared, so "*.*.bak"
+        // stays as it is.
+        if (Pattern == QLatin1String("*.*"))
+            Pattern = QStringLiteral("*");
+    }
+    return Patterns.join(QLatin1Char(' '));
+}
+
 QString DialogFilter(const QString& Filter)
 {
     const QStringList Parts = Filter.split(QLatin1Char('|'));
@@ -73,18 +89,13 @@
     // Filter gives an empty result.
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QString Description = Parts[I];
-        QString Pattern = Parts[I + 1];
-        if (Pattern == QLatin1String("*.*"))
-            Pattern = QStringLiteral("*");
         // The description names its pattern in parentheses; Qt takes the
         // pattern from there, so it must be the one that works.
         const qsizetype Open = Description.lastIndexOf(QLatin1Char('('));
         if (Open >= 0 && Description.endsWith(QLatin1Char(')')))
             Description = Description.left(Open).trimmed();
-        // Qt separates patterns by spaces: "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images
-        // (*.png *.jpg)".
-        Entries << Description + QStringLiteral(" (") + Pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        // "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+        Entries << Description + QStringLiteral(" (") + DialogPatterns(Parts[I + 1]) + QLatin1Char(')');
     }
     return Entries.join(QStringLiteral(";;"));
 }
